The MP3 bit stream's log texts do not help anyone find out why a sound broke. A refused background read, a failed one and a failed synchronous read all print "Async read of %s failed.", with no position or reason. The log also does not say when a failed or refused read cuts the sound short. The waiting warning is misspelled, and the bit-count fatal error speaks of writing and omits the count asked for. We want clear wording that gives the kind of read, the place, the cause and any resulting loss. Playback must stay as it is.

Three different events print the same line today. queueRead prints "MP3: **ERROR** Async read of %s failed." when it gets no handle, completeRead prints it when the reader reports a state that is neither pending nor done, and readNow prints it when its own direct read fails. The third case is not an asynchronous read at all, so the text is wrong there and merely vague in the other two.

The information needed for a better text is already at hand in each place. queueRead knows the offset and the size, and it knows whether the size was positive. completeRead has the state, the buffer's offset and handleBytes_. readNow has filePos_ and size. Only readRange throws its knowledge away: it returns a bool, so a file that does not open, a disk error and a file that ends too early look the same to readNow.

I therefore let readRange return a small result enum instead of a bool. plat::readAt returns 0 at the end of the file and -1 on an error, so the last value of n separates the two cases once it is declared outside the loop. The loop still stops at the first value that is not positive, and it still closes the file before judging the outcome.

The alternative is to write a separate debugPrintf with its own format at each of the three places. The present code does it that way and repeats one text without regard to what it describes, so I prefer one function that lays out the line and one function that turns a result into words. The enum, the words and the layout then sit together at the top of the namespace. They stay in an unnamed namespace, because the header does not need to know about them.

The position needs some care. SFileInfo has an offset where the data begin inside the disk file, and path may be the pod that holds the sound. A position within the sound is what the decoder works with, while a position within the pod is what someone checking a damaged pod needs. For a sound in a pod I print both. For a plain file I print the position within the sound and the path. Each variant is a single debugPrintf call, since the log keeps one call's text whole but promises nothing for a line built from several calls.

As an example, take music.mp3 with 300000 bytes, stored at offset 1000000 of sound.pod, and let the background read of 65536 bytes at offset 65536 end in state -1. The present code prints "MP3: **ERROR** Async read of music.mp3 failed." The new code prints "MP3: **ERROR** Background read of music.mp3 failed, 65536 bytes at 65536 of 300000 (at 1065536 in sound.pod): the reader could not read it."

A failed read does not always cost the listener anything. In fill, the failure ends the stream only when neither buffer holds the byte at filePos_, and otherwise decoding goes on and readAhead may queue the data again. The log should show that difference, so I add a second text for the moment the stream is really given up. In the example, if filePos_ is 65536 and nothing holds that byte, the line says that the sound stops at byte 65536 of 300000 and that 234464 bytes are lost.

That text belongs wherever endMark_ is set because of a missing read: in readAhead when a read at filePos_ itself is refused, and at three points in fill. The ordinary end of the file also sets endMark_ in fill, and it must stay silent. A pending read can also fail after a skip has moved filePos_ to the very end, and then nothing is missing. The reporting function returns without printing when the position is not below the size, which covers that case.

One path could print the loss twice. fill calls readAhead, a refusal there sets endMark_, and if nothing was copied and too few bytes are held, fill reaches its own check for a missing handle_. I report there only if endMark_ is still false. Once endMark_ is set the loop in fill does not run again, and readAhead returns at its first line, so the loss is told once for a stream.

In completeRead the order matters. The report has to come before releaseRead, because it uses reads_[next_] and handleBytes_, which the release probably resets or moves on. The present message already stands before that call, so the order does not change. A state of 0 means that the reader's handle is free, which is a different fault from a read that was tried and failed, so it gets its own wording.

The waiting warning gets the right spelling and says what happens: the sound is read synchronously because its background read is not finished. I leave the position out of this one on purpose. The game's frame log counts a line that repeats within a second instead of writing it each time, and it can do so only when the lines are equal. A position in the text would defeat that during a burst of waits. The error lines do carry positions, but failures should be rare enough for this not to matter.

The fatal error in getBits says "Cannot read or write more than 32 bits at a time", although this function only reads, and it does not say how many bits were asked for. With n equal to 40 the new text is "Cannot read 40 bits at a time, the limit is 32. File: music.mp3". The condition n > 32 stays, so the accepted counts are the same as before.

Nothing in playback should change. queueRead, completeRead and readNow return what they return today, endMark_ is set under the same conditions, and readNow still refuses a size that is not positive before it touches the disk. What others notice is the log and the fatal message. Anything that searches the log for "Async read of" would need the new wording, so that still has to be checked. The "MP3: **ERROR**" and "MP3: **WARNING**" prefixes stay. The error lines are also longer, with a name and a path of up to 255 characters each, so I would check that debugPrintf has room for them.

A test should use a reader that refuses, one that fails and one that never finishes, and compare the captured log. It should pin down that a missing file, a truncated file and a read error give different reasons, and that the pod position is the sum of both offsets. It should also check that a stream cut short reports its loss exactly once, and that a sound played to its normal end reports none.

@@ -8,6 +8,60 @@
 #include "platform/os/files.h"
 
 namespace mp3 {
+
+namespace {
+
+// How a read of the sound's file ends.
+enum EReadResult : int32_t {
+  kReadComplete,
+  kReadNothingThere,  // the range holds no byte of the sound
+  kReadRefused,       // the background reader did not take it
+  kReadDropped,       // the background reader's handle is free
+  kReadReaderFailed,  // the background reader took it and failed
+  kReadNotOpened,     // the disk file does not open
+  kReadDiskError,
+  kReadFileTooShort,  // the disk file ends inside the range
+};
+
+// The reason as the debug log words it.
+const char* readResultText(EReadResult result) {
+  switch (result) {
+    case kReadComplete: return "it is complete";
+    case kReadNothingThere: return "the sound has no bytes there";
+    case kReadRefused: return "the reader refused it";
+    case kReadDropped: return "the reader no longer holds it";
+    case kReadReaderFailed: return "the reader could not read it";
+    case kReadNotOpened: return "the file cannot be opened";
+    case kReadDiskError: return "the disk reports an error";
+    case kReadFileTooShort: return "the file ends too early";
+  }
+  return "the reason is unknown";
+}
+
+// Reports a failed read. The offset counts from the sound's first byte; for a sound in a pod the
+// place inside the pod is given too.
+void reportFailedRead(const SFileInfo& info, const char* kind, int32_t offset, int32_t size,
+                      EReadResult result) {
+  const char* reason = readResultText(result);
+  if (info.inPod) {
+    const long long podOffset = static_cast<long long>(info.offset) + offset;
+    debugPrintf("MP3: **ERROR** %s read of %s failed, %d bytes at %d of %d (at %lld in %s): %s.\n",
+                kind, info.name, size, offset, info.size, podOffset, info.path, reason);
+    return;
+  }
+  debugPrintf("MP3: **ERROR** %s read of %s failed, %d bytes at %d of %d (in %s): %s.\n", kind,
+              info.name, size, offset, info.size, info.path, reason);
+}
+
+// Reports that the stream is given up at the position. A failed read alone does not mean that: the
+// buffers may still hold enough to go on. Silent when the whole sound was passed.
+void reportCutShort(const SFileInfo& info, int32_t position) {
+  if (position >= info.size) return;
+  debugPrintf("MP3: **ERROR** %s is cut short: it stops at byte %d of %d, %d bytes are lost.\n",
+              info.name, position, info.size, info.size - position);
+}
+
+}  // namespace
 
 CBitStream::CBitStream() {
   memset(&fileInfo, 0, sizeof fileInfo);
@@ -43,7 +97,8 @@
   r.offset = offset;
   int32_t handle = size > 0 ? soundQueueAsyncRead(&fileInfo, offset, size, r.data) : 0;
   if (!handle) {
-    debugPrintf("MP3: **ERROR** Async read of %s failed.\n", fileInfo.name);
+    reportFailedRead(fileInfo, "Background", offset, size,
+                     size > 0 ? kReadRefused : kReadNothingThere);
     return false;
   }
   handle_ = handle;
@@ -60,21 +115,25 @@
     releaseRead();
     return true;
   }
-  debugPrintf("MP3: **ERROR** Async read of %s failed.\n", fileInfo.name);
+  // Reported before the release, while the read's place and size are still known.
+  reportFailedRead(fileInfo, "Background", reads_[next_].offset, handleBytes_,
+                   state == 0 ? kReadDropped : kReadReaderFailed);
   releaseRead();
   return false;
 }
 
 namespace {
-// Reads the whole range of the file at once; false on any failure or short read.
-bool readRange(const SFileInfo& info, int32_t offset, int32_t size, uint8_t* to) {
+// Reads the whole range of the file at once; anything but kReadComplete is a failure.
+EReadResult readRange(const SFileInfo& info, int32_t offset, int32_t size, uint8_t* to) {
   plat::FileHandle file = plat::openForRead(info.path);
-  if (file == plat::kNoFile) return false;
+  if (file == plat::kNoFile) return kReadNotOpened;
   int32_t done = 0;
-  for (int n; done < size; done += n)
+  int n = 0;
+  for (; done < size; done += n)
     if ((n = plat::readAt(file, int64_t(info.offset) + offset + done, to + done, size - done)) <= 0) break;
   plat::closeFile(file);
-  return done == size;
+  if (done == size) return kReadComplete;
+  return n < 0 ? kReadDiskError : kReadFileTooShort;
 }
 }  // namespace
 
@@ -86,8 +145,10 @@
   r.offset = filePos_;
   r.count = 0;
   const int32_t size = std::min(fileInfo.size - filePos_, kReadBufferBytes);
-  if (size <= 0 || !readRange(fileInfo, filePos_, size, r.data)) {
-    debugPrintf("MP3: **ERROR** Async read of %s failed.\n", fileInfo.name);
+  const EReadResult result =
+      size > 0 ? readRange(fileInfo, filePos_, size, r.data) : kReadNothingThere;
+  if (result != kReadComplete) {
+    reportFailedRead(fileInfo, "Synchronous", filePos_, size, result);
     return false;
   }
   r.count = size;
@@ -103,7 +164,11 @@
   if (other.count > 0 && filePos_ >= other.offset && filePos_ < other.offset + other.count)
     at = other.offset + other.count;
   if (at >= fileInfo.size) return;
-  if (!queueRead(at) && at == filePos_) endMark_ = true;  // refused while nothing else can come
+  if (!queueRead(at) && at == filePos_) {
+    // Refused while nothing else can come.
+    reportCutShort(fileInfo, filePos_);
+    endMark_ = true;
+  }
 }
 
 int32_t CBitStream::contiguousFrom(int32_t position) const {
@@ -145,6 +210,7 @@
       for (const SReadBuffer& r : reads_)
         if (r.count > 0 && filePos_ >= r.offset && filePos_ < r.offset + r.count) present = true;
       if (!present) {
+        reportCutShort(fileInfo, filePos_);
         endMark_ = true;
         break;
       }
@@ -168,14 +234,20 @@
     if (copied) continue;
     if (end_ >= bytes) break;  // enough for now; the rest arrives in the background
     if (!handle_) {
-      endMark_ = true;  // nothing holds the data and no read could be queued
+      // Nothing holds the data and no read could be queued. When readAhead set the end mark, it
+      // has reported the loss already.
+      if (!endMark_) reportCutShort(fileInfo, filePos_);
+      endMark_ = true;
       break;
     }
     if (!warned) {
-      debugPrintf("MP3: **WARNING** Waiting on file operation syncronously for %s\n", fileInfo.name);
+      // No position here: the frame log counts repeated lines only when they are equal.
+      debugPrintf("MP3: **WARNING** Reading %s synchronously, its background read is not finished\n",
+                  fileInfo.name);
       warned = true;
     }
     if (!readNow()) {
+      reportCutShort(fileInfo, filePos_);
       endMark_ = true;
       break;
     }
@@ -189,7 +261,7 @@
 }
 
 uint32_t CBitStream::getBits(int n) {
-  if (n > 32) FATAL("Cannot read or write more than %d bits at a time.  File: %s", 32, fileInfo.name);
+  if (n > 32) FATAL("Cannot read %d bits at a time, the limit is %d.  File: %s", n, 32, fileInfo.name);
   ensure(5);
   if (end_ - start_ >= 5) {
     // All n bits are at hand (n + bitIndex_ <= 39): one load.
